The weld tests have no case where two meshes merely touch, at a single corner or along part of an edge, though WeldSurface promises to accept both. Add these cases, checking points, triangles and neighbours, so that a stricter overlap check cannot start refusing valid surfaces unnoticed.

WeldSurface documents that no two faces' interiors may overlap in plan, and that faces which only share edges or corners are one sheet. An overlap check that is slightly too strict would break this at the borderline: two meshes that meet at one point, or whose borders run along each other for part of an edge. I want both situations pinned as accepted, with the exact shape of the result.

The small mesh to build them from already exists, but TwoFaces() always gives the square from (0, 0) to (1, 1), so two of them cover the same ground. I let it take the position of its lower left corner, defaulting to 0 and 0. A call without arguments still gives the same four vertices and the same two faces. Writing the second mesh out by hand in each case would also work, but it would repeat the face list and hide that only the position differs.

With the second square at (1, 1), its first vertex coincides with (1, 1) of the first square, so eight input vertices become 7 points. With the second square at (1, 0.5), the two squares share the line x = 1 from y = 0.5 to y = 1, but no vertex coincides, so 8 points remain. All these coordinates are exact as doubles, so rounding plays no part in the contact.

In both cases there are 4 triangles, and each square has one inner diagonal and four outer edges, so BoundaryEdges must give 8. For the partial edge this count matters most: neither border edge has the other's two end points, so both must stay at -1 rather than be linked. ExpectNeighboursOfEveryEdge then confirms that the diagonals are linked and nothing else is. The Weld helper already expects Ok, so a refusal fails the test directly, and the case's text is attached to the later checks to tell the two situations apart.

@@ -15,9 +15,10 @@
 
 using geom::SurfaceStatus;
 
-geom::SurfaceMesh TwoFaces() {
+// The unit square with its lower left corner at (x, y), at elevation 0, cut into two faces.
+geom::SurfaceMesh TwoFaces(double x = 0, double y = 0) {
     geom::SurfaceMesh mesh;
-    mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    mesh.vertices = {{x, y, 0}, {x + 1, y, 0}, {x + 1, y + 1, 0}, {x, y + 1, 0}};
     mesh.faces = {{0, 1, 2}, {0, 2, 3}};
     return mesh;
 }
@@ -149,6 +150,25 @@
     EXPECT_EQ(surface.walls.size(), 1u);
 }
 
+// Meshes that touch without overlapping are one surface: a corner in common is one point, and
+// edges that run along each other for a part only stay open.
+TEST(WeldSurface, MeshesThatOnlyTouchAreOneSurface) {
+    struct Case {
+        const char* what;
+        geom::SurfaceMesh second;
+        std::size_t points;
+    };
+    const std::vector<Case> cases = {{"one corner in common", TwoFaces(1, 1), 7},
+                                     {"half an edge in common", TwoFaces(1, 0.5), 8}};
+    for (const Case& c : cases) {
+        const geom::WeldedSurface surface = surfacetest::Weld({TwoFaces(), c.second});
+        EXPECT_EQ(surface.points.size(), c.points) << c.what;
+        EXPECT_EQ(surface.triangles.size(), 4u) << c.what;
+        EXPECT_EQ(BoundaryEdges(surface), 8u) << c.what;
+        ExpectNeighboursOfEveryEdge(surface, c.what);
+    }
+}
+
 TEST(WeldSurface, FaultsAreRefusedWithTheirPlace) {
     struct Case {
         const char* what;
